The linear interpolation in the 440 Hz tone's tick is written out three times: for the switch-on offset, the switch-on gain and the waveform. Each table lookup also carries its own index bound and its own explanation of why the next entry exists. State that rule in one place, so that the three reads cannot drift apart. The output samples must stay exactly as they are.

In tick, the same calculation appears three times. The offset and the gain share an index n and a fraction f, and each spells out entry plus fraction times the difference to the next entry. The waveform read then does the same with x and j, and with the fraction written inline. The two index bounds look unrelated, kA440SwitchRows - 1 in one case and kA440TablePoints in the other, yet both mean the table's length minus one. A reader has to work that out from two separate comments, and a change to one formula could easily miss the others.

I want one small function in the anonymous namespace that takes a table and a position counted in entries. It derives the bound from the table's own size, so the caller no longer passes a limit that has to match the table. The switch-on curves are std::array and the wavetable is a std::vector, so a std::span of const double accepts both without a template or a copy; it needs only the span header. I considered sharing just the final formula and leaving the index and fraction in tick, but that would keep the two bounds apart, and they are the part that needs explaining.

The results must not move, because the existing test compares the first sample after switch-on for exact equality. I therefore keep the order of operations: subtract the index from the position, multiply by the difference, then add the lower entry. The index still goes through saturating_index with the same numeric limits. The switch-on curve has 300 rows, which gives 299, and the wavetable has 2048 points plus the guard point, which gives 2048. The curve's index and fraction are now computed once for the offset and once for the gain. That is a little repeated arithmetic per sample during switch-on, and I accept it for the simpler code.

At t = 1.5 the present lines give n = 1 and f = 0.5, so the offset lies halfway between entries 1 and 2; the shared function gets the same index and fraction from position 1.5. A phase of 0.25 gives position 512 and fraction 0 both before and after, so the result is entry 512 itself. At position 2047.5 the index is 2047 and the upper neighbour is the guard point, again in both forms. The check of t against kSwitchMilliseconds stays in tick, because it decides when the settled values apply and is not only an index guard.

The current tests should pass unchanged, and the exact comparison of the first sample is the most useful of them here. The behaviour worth pinning down is a sample between two curve rows, a sample in the last waveform interval, and the change to the settled values at 299 ms. The function stays local to this source file, so callers of A440 and a440_wavetable have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "korvel-core/base/numeric.hpp"
 
@@ -38,6 +39,15 @@
 }};
 
 constexpr double kSwitchMilliseconds = kA440SwitchRows - 1;  // the curve ends at 299 ms
+
+// Reads `table` at `position`, counted in entries, by linear interpolation: 1.5 gives the value
+// halfway between entries 1 and 2. The last entry only closes the last interval, so the index
+// stops one short of it and entry i + 1 always exists. The table needs at least two entries.
+double interpolate(std::span<const double> table, double position) noexcept {
+  const std::size_t i = saturating_index(position, table.size() - 1);
+  const double fraction = position - static_cast<double>(i);
+  return table[i] + fraction * (table[i + 1] - table[i]);
+}
 
 }  // namespace
 
@@ -77,19 +87,13 @@
   double gain = kA440SettledGain;
   const double t = elapsed_ / 0.001;  // milliseconds
   if (t < kSwitchMilliseconds) {
-    // At t = 1.5 the result lies halfway between entries 1 and 2. Keeping t below 299 keeps n + 1
-    // inside the 300 rows.
-    const std::size_t n = saturating_index(t, kA440SwitchRows - 1);
-    const double f = t - static_cast<double>(n);
-    offset = a440_switch_offset[n] + f * (a440_switch_offset[n + 1] - a440_switch_offset[n]);
-    gain = a440_switch_gain[n] + f * (a440_switch_gain[n + 1] - a440_switch_gain[n]);
+    // One row per millisecond, so t is the position in the curve.
+    offset = interpolate(a440_switch_offset, t);
+    gain = interpolate(a440_switch_gain, t);
   }
-  const double x = static_cast<double>(kA440TablePoints) * phase_;
-  // A phase of 0.25 gives x = 512. In the last interval, j = 2047, the guard point serves as entry
-  // j + 1, so no wrap is needed.
-  const std::size_t j = saturating_index(x, kA440TablePoints);
-  const double s =
-      wavetable_[j] + (x - static_cast<double>(j)) * (wavetable_[j + 1] - wavetable_[j]);
+  // A phase of 0.25 gives position 512. The guard point closes the last interval, 2047 to 2048, so
+  // no wrap is needed.
+  const double s = interpolate(wavetable_, static_cast<double>(kA440TablePoints) * phase_);
   phase_ += phase_step_;
   // One subtraction is enough as long as the step is at most one period, and it keeps the fraction
   // so the pitch does not drift.
